While the user scrubs on the time ruler, the handle moves but the ruler never says which time it stands at. Between two labelled ticks the user has to estimate it. Please show the playhead's time code right beside the handle for as long as a scrub holds it, on whichever side has room, and remove it on release. It must follow the time even when the handle stays on the same pixel. Tick labels that would run into it should be left out meanwhile, so that no half-covered time is misread. A ruler whose handle is not held should look as it does today.

The ruler gives time as text in one place only, the labels of the big ticks. DrawBack calls DrawHashLabel only when big is true, and DrawFront then draws the ghost and the handle as images. Someone who holds the handle between two labelled ticks therefore has to count small ticks to learn the position, although the ruler holds the exact value in m_PlayheadTime. Scrubbing is the moment when that number matters most, so I want it next to the handle while the handle is held.

The condition for showing it already exists. DrawFront asks IsPlayheadSelected() to choose between m_PlayheadSelected and m_PlayheadUnselected, so the read-out can depend on the same question. It then appears and disappears together with the held picture, and an idle ruler draws exactly what it draws today. I need no new state for this, which suits me, because the class declaration stays as it is.

The text should come from m_PlayheadTime and not from the mouse point. The handle is placed from the stored time, and a scrub passes its time to the owner, which probably reports it back through SetPlayheadPos. If I formatted the pointer's time, the number and the handle could disagree for a moment. I also want the same format as the tick labels, so the GetString call with eTimeParserConvActualFrameRate moves into a small helper that both texts use.

The read-out is a box 74 pixels wide: 66 for the text and 4 of padding on each side. It starts 3 pixels away from the handle. With the playhead at x 400 the handle covers 393 to 407, and the box on its right covers 411 to 484. The 66 pixels are my estimate for a time code with hours at text size 10, and that should be checked by eye with a time above one hour.

On the right alone, the box would leave the visible part when the handle is near the right edge. The view offers IsPosInView, so I test the last pixel of the right box. If that pixel is out of view and the first pixel of the left box is in view, the box goes left, which for x 400 means 316 to 389. If neither side fits, it stays on the right. Without a component IsPosInView always answers false, so the right side is the result there too.

The box must hide the ticks beneath it, otherwise tick lines would run through the digits. The calls this file already makes on SDraw are Line and DrawText, so I fill the box with horizontal lines in m_RulerBackground and close its sides with m_RulerLine. The box uses the same vertical span as the handle. It therefore stays between the ruler's two border lines, which continue above and below it.

Filling alone is not enough for the tick labels. A label that begins left of the box would lose its last digits under it and read as a different time, which is worse than having no label. So DrawBack leaves out a label whose text would run into the box. For this test I use the 66-pixel text width and not kLabelReach. The rectangle given to DrawText is 100 pixels wide, but the digits probably fill little more than half of it, and the wider test would remove labels that do not collide.

With the playhead at x 400 and the box from 411 to 484, a big tick at x 450 has its text from 456 onwards. Today that label is drawn in full. While the handle is held it is now left out. A tick at 339 has its text area end at 410, so its label stays, while a tick at 340 would reach 411 and loses its label. On the other side, a tick at 479 starts its text at 485 and keeps it. When the handle is not held, the test answers false at once and every big tick gets its label.

Repainting is the part that is easy to get wrong. SetPlayheadPos invalidates two handle columns, and only when x differs from m_lPlayheadPos. Both the box and a left-out label reach far beyond a handle column. I compute the outer limit as 7 + 3 + 74 + 66, which is 150 pixels, and repaint that far to both sides of the playhead. Taking both sides means I do not have to remember where the box was last drawn, and a change of side between two moves is covered.

The second trap is a time that changes without a change of pixel. At a coarse zoom two different times can both give x 400. Today the second one is stored and nothing is repainted, which is right for a picture placed by pixel but would leave an old number in the read-out. While the handle is held, SetPlayheadPos therefore repaints the surroundings of x 400, from 250 to 550, even though x did not move. When the handle is not held, such a change still causes no repaint.

For the old position I take PlayheadX() before the new time is stored, not m_lPlayheadPos. The read-out is drawn from the stored time at the present scale, so this x is where it really stands. m_lPlayheadPos is the column last repainted for the handle, and after a zoom it may no longer match. The existing repaint of the two handle columns keeps its own condition and its order.

SelectHandle also has to change. It returns early when the held state is unchanged, and otherwise it invalidates just the handle's rectangle. On a press without movement the read-out would not appear, and on release it would remain on screen until something else repainted it. Invalidating the wider area there covers both directions, because the function is called with held true and with held false. It runs only on a real change of state, so the extra repaint happens once per press and once per release.

I considered widening PosColumn instead, which would have enlarged the repaints in one stroke. But it is public and describes the column of a handle, and the ghost is probably repainted through it as well. Making it 301 pixels wide would cost every playhead step during playback, although the read-out exists only during a scrub. Separate helpers in the unnamed namespace keep the two sizes apart, and they need only public members of the ruler.

A test should draw the ruler idle and held at the same time and find the extra text only in the held drawing, equal to STimeParser::GetString for GetPlayheadTime(). It should check that a big tick whose label would collide has no label while held and has it again after release. It should also place the handle near the right edge of the visible part and expect the text on the left. Finally, two times that share one x should cause a repaint while held and none when idle.

@@ -4,7 +4,8 @@
  * view controller, or a preview, whose sound controller is driven directly. A press begins a scrub
  * in the view's drag handling, and motion and release are passed to that scrub while it lives. The
  * handle is placed from the stored playhead time, while a separate x remembers which column was
- * last repainted for it.
+ * last repainted for it. While a scrub holds the handle, a read-out beside it spells out the
+ * stored time as a time code, and the tick labels it would run into are left out.
  */
 #include "timeline/titles/SElementsRulerItem.h"
 
@@ -30,6 +31,71 @@
 {
     return SRect(left, top, left + width, top + height);
 }
+
+// ----- the read-out beside a held handle -----
+
+/** From a tick to the start of its label. */
+constexpr long kLabelGap = 6;
+/** The width reserved for a time code, hours included, at the ruler's text size. */
+constexpr long kTimeTextWidth = 66;
+/** Free pixels between the handle and the read-out. */
+constexpr long kReadoutGap = 3;
+/** Free pixels left and right of the read-out's text. */
+constexpr long kReadoutPad = 4;
+constexpr long kReadoutWidth = kTimeTextWidth + 2 * kReadoutPad;
+/** How far from the playhead's x the read-out, or a label left out for it, can extend. */
+constexpr long kReadoutReach = SElementsRulerItem::kHandleHalf + kReadoutGap + kReadoutWidth + kTimeTextWidth;
+
+/** The one format of every time the ruler writes. */
+SString RulerTimeText(const STime& t)
+{
+    return STimeParser::GetString(t, eTimeParserConvActualFrameRate, false, false);
+}
+
+// Right of the handle, or left of it when the right side leaves the visible part and the left side
+// does not. Vertically it spans what the handle spans, so the ruler's border lines stay.
+SRect ReadoutRect(const SElementsRulerItem& ruler)
+{
+    const long x = ruler.GetPos(ruler.GetPlayheadTime());
+    const long onRight = x + SElementsRulerItem::kHandleHalf + 1 + kReadoutGap;
+    const long onLeft = x - SElementsRulerItem::kHandleHalf - kReadoutGap - kReadoutWidth;
+    const STimelineView* view = ruler.GetView();
+    const bool useLeft = view != nullptr && !view->IsPosInView(onRight + kReadoutWidth - 1)
+                         && view->IsPosInView(onLeft);
+    return ElementsRulerItemBox(useLeft ? onLeft : onRight, ruler.GetTop() + ruler.GetTopMargin(), kReadoutWidth,
+                                ruler.GetHeight() - ruler.GetTopMargin() - ruler.GetBottomMargin() - 1);
+}
+
+// Both sides of the playhead, so nobody has to remember on which side the read-out was drawn. The
+// labels that it hides or gives back lie within this area too.
+SRect ReadoutSurroundings(const SElementsRulerItem& ruler, long x)
+{
+    return ElementsRulerItemBox(x - kReadoutReach, ruler.GetTop(), 2 * kReadoutReach + 1, ruler.GetHeight() - 1);
+}
+
+// A label cut off by the read-out would read as another time, so it is left out whole. The answer
+// does not depend on the area being drawn: partial repaints agree with each other.
+bool ReadoutHidesLabel(const SElementsRulerItem& ruler, long tickX)
+{
+    if (!ruler.IsPlayheadSelected())
+        return false;
+    const SRect readout = ReadoutRect(ruler);
+    const long textLeft = tickX + kLabelGap;
+    return textLeft < readout.Right() && textLeft + kTimeTextWidth > readout.Left();
+}
+
+void DrawReadout(SDraw& draw, const SRect& box, const STime& t)
+{
+    const SColorMgr& palette = SColorMgr::Get();
+    const long last = box.Right() - 1;
+    // Covers the ticks, which would otherwise run through the digits.
+    for (long y = box.Top(); y < box.Bottom(); ++y)
+        draw.Line(box.Left(), y, last, y, palette.m_RulerBackground);
+    draw.Line(box.Left(), box.Top(), box.Left(), box.Bottom() - 1, palette.m_RulerLine);
+    draw.Line(last, box.Top(), last, box.Bottom() - 1, palette.m_RulerLine);
+    const SRect text(box.Left() + kReadoutPad, box.Top(), box.Right() - kReadoutPad, box.Bottom() - 1);
+    draw.DrawText(RulerTimeText(t), text, palette.m_RulerText, 10, SDrawBase::kAlignLeft, false);
+}
 } // namespace
 
 SElementsRulerItem::SElementsRulerItem()
@@ -85,7 +151,8 @@
 }
 
 // The time is stored even when the handle does not move a whole pixel, since later drawing and the
-// ghost read it. At a coarse zoom many times share one x, and these cause no repaint.
+// ghost read it. At a coarse zoom many times share one x, and these cause no repaint unless the
+// handle is held: its read-out shows the time itself.
 void SElementsRulerItem::SetPlayheadPos(const STime& t)
 {
     if (t == m_PlayheadTime)
@@ -93,8 +160,16 @@
     // A negative time at the start is the engine's "before the beginning": the handle stays.
     if (t < STime(0.0) && m_PlayheadTime == STime(0.0))
         return;
+    // Where the read-out stands now. m_lPlayheadPos may differ from it after a zoom.
+    const long from = PlayheadX();
     m_PlayheadTime = t;
     const long x = PlayheadX();
+    if (IsPlayheadSelected())
+    {
+        InvalidateRect(ReadoutSurroundings(*this, from));
+        if (x != from)
+            InvalidateRect(ReadoutSurroundings(*this, x));
+    }
     if (x != m_lPlayheadPos)
     {
         // Both columns are needed: the old one to wipe the handle, the new one to show it.
@@ -220,8 +295,8 @@
         const bool big = scale.IsBigHash(t);
         const long x = GetPos(t);
         draw.Line(x, big ? 5 : 10, x, tickBottom, palette.m_RulerTick);
-        if (big)
-            DrawHashLabel(draw, x, STimeParser::GetString(t, eTimeParserConvActualFrameRate, false, false));
+        if (big && !ReadoutHidesLabel(*this, x))
+            DrawHashLabel(draw, x, RulerTimeText(t));
         // Each step is taken from the aligned tick, not from the running sum.
         t = scale.TimetoHash(t) + small;
     }
@@ -230,7 +305,8 @@
 // The text begins 6 px right of its tick, so a tick at x 200 has its label between 206 and 306.
 void SElementsRulerItem::DrawHashLabel(SDraw& draw, long x, const SString& label) const
 {
-    const SRect rect(x + 6, GetTop() + 1, x + 6 + kLabelReach, GetTop() + GetHeight() - GetBottomMargin() - 2);
+    const SRect rect(x + kLabelGap, GetTop() + 1, x + kLabelGap + kLabelReach,
+                     GetTop() + GetHeight() - GetBottomMargin() - 2);
     draw.DrawText(label, rect, SColorMgr::Get().m_RulerText, 10, SDrawBase::kAlignLeft, false);
 }
 
@@ -249,6 +325,13 @@
 {
     // Drawn before the handle, so the handle covers the ghost where they overlap.
     DrawGhostPlayhead(draw, area, true);
+    // The read-out lies over a ghost as well, since its text has to stay readable.
+    if (IsPlayheadSelected())
+    {
+        const SRect readout = ReadoutRect(*this);
+        if (readout.Intersect(area))
+            DrawReadout(draw, readout, m_PlayheadTime);
+    }
     SRect handle;
     GetImageRect(handle);
     if (handle.Intersect(area))
@@ -265,6 +348,8 @@
     SRect handle;
     GetImageRect(handle);
     InvalidateRect(handle);
+    // The read-out comes and goes with the hold, and so do the labels it displaces.
+    InvalidateRect(ReadoutSurroundings(*this, PlayheadX()));
 }
 
 // Hands the limited time to the owner and leaves the ruler's own playhead time alone.
